The UI tests type into text fields and erase with backspace, but they never use the other editing keys: Left, Right, Home, End, Delete and select all. They also never check where the caret is or what is selected. A caret that lands inside a Greek letter, or a selection that typing fails to replace, would therefore go unnoticed. Please cover these keys through the normal input path, with two-byte letters, several edits in one frame and a field without focus. Clipboard keys are not part of this.

The text field test drives keyboard input through keyboardText and the backspace call, then compares the resulting string. That pins down the content, but not the position at which the next edit applies. Input also offers keyboardEdit, which queues moves, deletion and select all, with a flag for Shift. TextField exposes caret, selectedText and the selection bounds. None of these is used in the tests, so caret handling can break without any check failing.

The risk is concrete because caret positions are byte offsets into UTF-8 text, while a Greek letter takes two bytes. Take a field holding "αβγδ". Home must put the caret at 0, and one Right must put it at 2. An implementation that steps by bytes would give 1, and Delete would then cut a letter in half. The present checks would probably still pass with such a fault, because they only erase and type at the end of the text. With the new checks, the caret must be 2 after Right, and Delete must leave "αγδ" with the caret still at 2.

I want the keys to travel through Input and a frame, as the clicks do. Calling moveCaretTo or deleteForward directly on the field would be shorter, but it would skip the event system, whose job is to choose the focused field and hand it the edits in order. Most steps consist of one key followed by one frame, so a small fixture helper next to click keeps the test readable. It takes the kind of edit and an optional extend flag, which mirrors keyboardEdit.

Focus deserves its own check. The existing test already shows that typed text goes nowhere while no field is focused, and that is the natural place for the same statement about editing keys. The subject field holds "Γεια σου" at that point, which is 15 bytes, and the caret is at its end. If Home reached the unfocused field, the caret would drop to 0, so comparing it with the text size tells the two outcomes apart. A key such as End would prove nothing there, because the caret would stay where it is either way.

Selection comes next. After the deletion the text is "αγδ", so End gives 6. Left with Shift held moves the caret to 4 and selects "δ". Typing "ω" must then replace that letter, which gives "αγω" with the caret at 6 and an empty selection. Without the replacement the text would hold four letters, so the string comparison alone catches that fault. The caret check also catches a caret left in front of the new letter.

Order within one frame matters as well, because Input keeps typed text and editing keys in a single sequence. I queue Home, the text "x" and Delete before one frame. Applied in that order, they turn "αγω" into "xγω" with the caret at 1. If the text went in before the moves, "x" would end up at the end instead. A one-byte letter beside two-byte letters also makes the offset 1 correct here, where it would be wrong after a Greek letter.

Select all followed by a backspace finishes the sequence. It must erase the whole selection and leave the field empty, whereas a backspace that ignored the selection would remove one letter at most. I also check the caret after the text set from code is cut to characterLimit. "αβγδε" becomes "αβγ", so the caret belongs at 6. A caret computed from the uncut text would be at 10, beyond the end of the string.

I leave copy, cut and paste out because they go through the desktop clipboard, and the fixture supplies only input in its context. The new test also does not rely on where a click puts the caret, since that probably depends on font measurements. It clicks only to gain focus and then presses Home, so it starts from a known position. The comment at the top of the file should mention the editing keys and the byte offsets, since the expected numbers make little sense without that.

@@ -1,8 +1,9 @@
 /*
  * Feeds pointer, keyboard and script input to a small scene and checks which control reacts. Tests
  * queue events on Input, then frame() lets the EventSystem find the topmost raycast target and
- * pass the press to the control that owns it. Buttons, sliders, toggles and text fields report
- * through callbacks, which the tests collect in vectors. Points are in canvas units with the
+ * pass the press to the control that owns it. Keyboard text and editing keys go to the focused
+ * text field. Buttons, sliders, toggles and text fields report through callbacks, which the tests
+ * collect in vectors. Caret positions are UTF-8 byte offsets. Points are in canvas units with the
  * origin at the centre, so a 200 by 100 button at the origin covers x from -100 to 100 and y from
  * -50 to 50. The camera test at the end needs no scene and checks only the conversions.
  */
@@ -44,6 +45,11 @@
     void click(Vec2 p) {
         input.pointerPressed(p);
         input.pointerReleased(p);
+        frame();
+    }
+    // One editing key for the focused text field, in a frame of its own; extend: Shift is held.
+    void editKey(TextEdit::Kind kind, bool extend = false) {
+        input.keyboardEdit(kind, extend);
         frame();
     }
     Object& element(Object& parent, const std::string& name, Vec2 at, Vec2 size) {
@@ -336,6 +342,9 @@
     input.keyboardText("x");
     frame();
     EXPECT_EQ(subject.text(), "Γεια σου");
+    // Nor do editing keys: Home would have moved the caret to 0.
+    editKey(TextEdit::Kind::Home);
+    EXPECT_EQ(subject.caret(), subject.text().size());
     // The click focuses the message field, which is multi-line and so keeps the line break typed
     // next.
     click({0, -200});
@@ -364,6 +373,48 @@
     subject.characterLimit = 3;
     subject.setText("αβγδε");
     EXPECT_EQ(subject.text(), "αβγ");
+    EXPECT_EQ(subject.caret(), 6u) << "at the end of the text that was kept";
+}
+
+TEST_F(UiTest, EditingKeysMoveSelectAndEraseWholeLetters) {
+    auto& field = element(canvas, "nameInputField", {0, 0}, {600, 100}).add<TextField>();
+    field.setText("αβγδ");
+    click({0, 0});
+    ASSERT_TRUE(field.focused());
+
+    // Each Greek letter takes two bytes, so one step to the right leads from 0 to 2.
+    editKey(TextEdit::Kind::Home);
+    EXPECT_EQ(field.caret(), 0u);
+    editKey(TextEdit::Kind::Right);
+    EXPECT_EQ(field.caret(), 2u);
+    editKey(TextEdit::Kind::Delete);
+    EXPECT_EQ(field.text(), "αγδ");
+    EXPECT_EQ(field.caret(), 2u) << "Delete erases after the caret, which stays";
+
+    editKey(TextEdit::Kind::End);
+    EXPECT_EQ(field.caret(), 6u);
+    editKey(TextEdit::Kind::Left, true);
+    EXPECT_EQ(field.caret(), 4u);
+    EXPECT_EQ(field.selectedText(), "δ");
+    input.keyboardText("ω");
+    frame();
+    EXPECT_EQ(field.text(), "αγω") << "typing replaces the selection";
+    EXPECT_EQ(field.caret(), 6u);
+    EXPECT_EQ(field.selectedText(), "");
+
+    // Edits queued for one frame apply in the order they were given.
+    input.keyboardEdit(TextEdit::Kind::Home);
+    input.keyboardText("x");
+    input.keyboardEdit(TextEdit::Kind::Delete);
+    frame();
+    EXPECT_EQ(field.text(), "xγω");
+    EXPECT_EQ(field.caret(), 1u);
+
+    editKey(TextEdit::Kind::SelectAll);
+    EXPECT_EQ(field.selectedText(), "xγω");
+    input.keyboardBackspace();
+    frame();
+    EXPECT_EQ(field.text(), "") << "one backspace erases the whole selection";
 }
 
 TEST_F(UiTest, PressByNameFindsTheCanvasCentreAndClicksThroughTheInputPath) {
